A single bad limit under the key tolerancje in promerix.ini makes the program drop all the tolerances given there. With "m0=0.03,smax=-1" the good m0 limit is lost too, so the job runs without a tolerance the user wrote correctly. Reading is meant to be lenient, so the good limits should still count, and the user should see which limit was left out and why. A decimal comma such as "m0=1,5" must not turn into a limit of 1 metre. If a limit is repeated, the first good one counts and the repeat is reported. When no limit is usable, the problem message stays as it is today.

The comment at the head of the file promises that reading is lenient: a bad value is left out and reported in problems, and the rest still counts. For the tolerances this holds only at the level of the whole key. jobSettingsFromValues hands the complete text to parseTolerances, and on false it stores nothing and adds one problem. Since the three limits m0, smax and check share that one key, a mistake in one of them costs the user the other two.

Take "m0=0.03,smax=-1". A limit has to be a positive number, so parseTolerances refuses the text. Under the present lines r.settings.tolerances stays empty, and the one problem starts with "klucz tolerancje w promerix.ini pominięto: ". I want m0 to be kept with its text "0.03", and one problem that quotes "smax=-1" together with the parser's reason. This also matters for the settings dialog, which probably starts from the settings that were read: today it would then show three empty limits although one was written correctly.

I still try the whole text first. If parseTolerances accepts it, the result is stored exactly as now, so a good file cannot behave differently. Only a refused text goes on to be read limit by limit. This also means that I do not have to copy any rule of the parser: what counts as a valid key or number remains its decision, both for the whole text and for each part.

The obvious way to get the parts is to cut at every comma, but that is dangerous here. A Polish user may well write a decimal comma, and "m0=1,5" would then fall into "m0=1" and "5". The first part is a valid limit, so the program would judge the job against 1 metre instead of the intended 1.5. That is worse than having no limit at all, even if the stray "5" is reported.

So I cut only at a comma whose following piece contains "=". A piece without "=" is joined back to the part before it, comma included. For "m0=1,5,smax=0.08" the parts are "m0=1,5" and "smax=0.08". The parser refuses the first, because "5" is no key with a value, and accepts the second. The result is smax alone, with a problem that quotes "m0=1,5" as the user wrote it. I do not turn the comma into a point, because the declared form of a limit uses "." and guessing a number is not the task of this reading.

Repeated limits need a decision of their own. The parser allows each key once in a text, but its declaration also says that it adds to the limits already in out, and I would have to check what it does when a later call names a limit that is already there. I avoid the question by parsing each part into a fresh Tolerances and merging it into the kept set with a small helper, which refuses a limit that is already set. With "m0=0.03,m0=0.05" the value 0.03 is kept and the second part is reported as given earlier. Keeping the first agrees with how the INI reader treats a repeated key. If the first of the two is bad, it never enters the kept set, and the later good one counts.

When no part yields a limit, I report the reason for the whole text in the present wording, as a single problem. A text like "m0=-1" therefore gives the same message and the same empty tolerances as before, and a value that is complete nonsense does not fill the window with one message per comma. The separate messages for parts are used only when at least one limit is kept, because only then does the user need to know which ones are missing.

I also considered making parseTolerances itself lenient. It is declared to leave out unchanged on failure, and the --tolerance option and the dialog presumably count on a clear refusal. The leniency belongs to the reading of promerix.ini, so it stays in this file, in helpers within the anonymous namespace.

There is one consequence for saving. changedJobKeys compares the limits that were read with the new ones, and any difference writes the whole text of the key again. A limit left out on reading is in neither set, so it disappears from the file at that moment. As long as the tolerances do not change, the key is not written and the bad text remains for the user to correct. That is reasonable, but it is easy to overlook, so I state it in the comment there.

Tests should pin down "m0=0.03,smax=-1" with m0 kept and one problem that contains "smax=-1". They should also cover "m0=1,5,smax=0.08", where m0 must be absent, and "m0=0.03,m0=0.05", where the text of m0 is "0.03". A last case with "m0=-1" should check that there is a single problem about the tolerances in the old wording and that tolerances.any() is false.

@@ -1,6 +1,7 @@
 /*
  * Carries the job settings between promerix.ini, the settings dialog and the main window. Reading
- * is lenient: a bad value is left out and reported in problems, and the rest still counts. The
+ * is lenient: a bad value is left out and reported in problems, and the rest still counts. This
+ * holds for each limit within the key of the tolerances too, not just for the key as a whole. The
  * dialog path is strict and stops at the first bad text with a reason. Saving compares the
  * settings before and after and hands on just the keys that differ. Both ways in trim their texts,
  * so blanks alone mean the same as nothing.
@@ -27,6 +28,61 @@
   return value;
 }
 
+// The limits of a tolerance text, cut at each comma that is followed by another "key=value". A
+// piece without "=" stays with the part before it, so a decimal comma as in "m0=1,5" makes one bad
+// limit and not a good m0=1 with a stray 5.
+std::vector<std::string> toleranceParts(std::string_view text) {
+  std::vector<std::string> parts;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string piece(text.substr(0, comma));
+    if (parts.empty() || piece.find('=') != std::string::npos)
+      parts.push_back(piece);
+    else
+      parts.back() += "," + piece;
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Adds the limits of one part to those kept so far; false, with nothing added, when one of them is
+// there already.
+bool addLimits(const Tolerances& part, Tolerances& kept) {
+  if ((part.m0 && kept.m0) || (part.smax && kept.smax) || (part.check && kept.check)) return false;
+  if (part.m0) kept.m0 = part.m0;
+  if (part.smax) kept.smax = part.smax;
+  if (part.check) kept.check = part.check;
+  return true;
+}
+
+// Takes the text whole when it is good, otherwise limit by limit: the good ones are stored and each
+// of the others is reported. With no good limit at all the text is reported once, as a whole.
+void readTolerances(const std::string& text, JobSettingsRead& r) {
+  std::string why;
+  Tolerances whole;
+  if (parseTolerances(text, whole, why)) {
+    r.settings.tolerances = whole;
+    return;
+  }
+  Tolerances kept;
+  std::vector<std::string> refused;
+  for (const std::string& part : toleranceParts(text)) {
+    Tolerances parsed;
+    std::string partWhy;
+    if (parseTolerances(part, parsed, partWhy)) {
+      if (addLimits(parsed, kept)) continue;
+      partWhy = "ten limit podano już wcześniej";
+    }
+    refused.push_back("w kluczu tolerancje w promerix.ini pominięto „" + part + "”: " + partWhy);
+  }
+  if (!kept.any()) {
+    r.problems.push_back("klucz tolerancje w promerix.ini pominięto: " + why);
+    return;
+  }
+  r.settings.tolerances = kept;
+  r.problems.insert(r.problems.end(), refused.begin(), refused.end());
+}
+
 }  // namespace
 
 JobSettingsRead jobSettingsFromValues(const std::optional<std::string>& source, const std::optional<std::string>& target,
@@ -42,16 +98,7 @@
     r.settings.sourceCrs = s;
     r.settings.targetCrs = t;
   }
-  if (!tol.empty()) {
-    std::string why;
-    // Parsed into a separate object, so that a text failing halfway leaves no partial limits in
-    // the settings.
-    Tolerances parsed;
-    if (parseTolerances(tol, parsed, why))
-      r.settings.tolerances = parsed;
-    else
-      r.problems.push_back("klucz tolerancje w promerix.ini pominięto: " + why);
-  }
+  if (!tol.empty()) readTolerances(tol, r);
   r.settings.author = valueOf(author);
   return r;
 }
@@ -105,7 +152,8 @@
   if (now.sourceCrs != before.sourceCrs) keys.push_back({kSourceCrsKey, keyValue(now.sourceCrs)});
   if (now.targetCrs != before.targetCrs) keys.push_back({kTargetCrsKey, keyValue(now.targetCrs)});
   // The three limits share one key, so a change to any of them writes the whole text again, and
-  // clearing them all removes the key.
+  // clearing them all removes the key. A limit left out on reading is in neither set, so it goes
+  // from the file at the first such change and stays there until then.
   if (!(now.tolerances == before.tolerances))
     keys.push_back({kTolerancesKey, keyValue(tolerancesText(now.tolerances))});
   if (now.author != before.author) keys.push_back({kAuthorKey, keyValue(now.author)});
